The tests for refused calls cannot cope with the failure they exist to catch. CallFailuresThrowAndSendNothing and CallsFromAnotherThreadAreCaught pass a null user pointer with the recording callback, so a call the client wrongly accepts risks crashing the test program instead of failing its check. The refusals of a bad MAC, value or command are also tried only on a client with nothing in flight. Wrongly accepted calls should show up as ordinary check failures. It should also be pinned that such refusals leave a pending request, its answer and the sequence numbering undisturbed.

CallFailuresThrowAndSendNothing makes a series of calls that the client must refuse: with no socket yet, with a MAC of the wrong length, with an address that is no address, and with an unknown command. Each one passes Record as the callback and nullptr as the user pointer. While every refusal works, that pointer is never used, so the test passes and the weakness stays hidden.

The weakness matters as soon as a refusal stops working. The last part of the same test sends a valid request with Record and &r, and then reads r.outcomes, so Record evidently stores what it hears through the user pointer. If the client accepted a request with nullptr there, the report of its answer or time-out would go through a null pointer. EXPECT_EQ would note the wrong code, but the process would then probably crash and take the remaining tests with it.

The cure is to give these calls a real recorder. I use one called refused, which every call that must fail shares. It has to stay empty, and that gives the test something further to check: no refused call is ever reported. An accepted call then leaves an outcome in refused or an entry in PendingCount, and both are ordinary check failures.

I considered making Record ignore a null pointer. That would avoid the crash, but it would also swallow the report, and the report is the evidence of what went wrong. It would weaken the callback for every test that uses it as well. Passing a recorder keeps the knowledge in the tests that need it.

The order of declarations needs care too. Today client is declared before list, and r comes later still, so both are destroyed before the client. The client's header says that its destructor waits for pending requests, and that wait can deliver reports. After a failed ASSERT_TRUE(Wait(r)), or with a wrongly accepted call still open, the client could therefore use a list or a recorder that is already gone. Declaring list, refused and r first and client after them reverses the order of destruction.

The time pumped after the refusals is also too short for the new check. The calls pass a time-out of 100, and the header counts it in units of 10 ms, so it falls due after 1000 ms. The test pumps for 300 ms, which would show a quick answer but not a time-out. With PumpFor(1200), the deadline of an accepted call passes before refused is examined. On the sped-up clock of the fixture this costs very little real time.

PendingCount is checked once today, after the last refusal. I want it checked after each group as well: after the calls made without a socket, after each bad MAC, and after the bad address. If a request slips in, the failure then points at the group that let it through. Those checks hold now, because the single check at the end already finds zero and nothing pumps messages between the refusals.

The second gap is the state of the client when it refuses. In the present test nothing else is in flight. In real use a bad call can arrive while other requests wait for their answers, and a client that registers a record or moves its sequence number before it validates would do harm exactly then. So I want a separate test, RefusedCallsLeaveAPendingRequestAlone, that starts with one open request.

For that request I use the device 000D88B00009 from kFaultScenario, which answers after 300 ms of real time. The delay is a convenience rather than a necessity: the client handles answers as messages on its own thread, and the test pumps none while it makes the bad calls. The request therefore stays pending throughout, and a PendingCount of 1 after each refusal is deterministic. A time-out of 6000 units and a generous limit for Wait leave room for a slow machine.

The bad calls form a small table of MAC, address, command and expected code. "000D88B000" has ten digits, "000D88B0000902" has fourteen, and the empty string has none, so all three expect QUAV_BAD_MAC. The address "10.250.0.300" expects QUAV_BAD_VALUE_TYPE, and command 9 expects QUAV_BAD_COMMAND. These are the kinds of input whose refusal is already pinned on an idle client, so I assume no new rule. Each row has one fault only and is otherwise valid.

Take the row with "10.250.0.300". On the idle client, today's test sees QUAV_BAD_VALUE_TYPE and a PendingCount of 0, and it learns nothing about other requests. In the new test the same address gives the same code while PendingCount stays at 1. If the client registered the record before it encoded the values, the count would be 2 and the check would fail on that row, with the row named by SCOPED_TRACE.

Once the open request is answered, the test expects one outcome with code 0 and sequence 0, and no "seq 1" in the simulator's log. A second Get to the same device must then carry sequence 1. If a refusal used up a number, that Get would show a higher one. A Get may be sent again while it waits, so the device may answer more than one copy. Checking at the end that the first recorder still holds one outcome covers those late answers too.

I leave Listen with a bad MAC out of the table, because nothing pins what it does with one and a guess has no place in a check. Listen without a socket stays covered and only receives the recorder. I also do not repeat SetRequestMode with a bad local address while a request is open, since that call replaces the socket and probably has its own effect on the request.

CallsFromAnotherThreadAreCaught has the same null pointer and the same order of declarations. If the thread check failed to fire, the child process would go on to destroy its client with a request open, and a report through the null pointer could kill it. It would then die for the wrong reason, and the message would mislead. With a recorder and the list declared before the client, the child can survive, and the death test says plainly that nothing died. The expected text "belongs to thread" stays as it is.

@@ -679,21 +679,28 @@
 
 TEST_F(QuavClient, CallFailuresThrowAndSendNothing) {
   Start(kScenario);
-  AlQUAVClient client;
   QUAVVarlist list(kSetIpTable);
   list.SetCommand(QUAV_CMD_SET);
+  // A call that is let through by mistake reports to `refused`, which must
+  // stay empty. The client comes after all that it may report to, so that
+  // its destructor finds them alive.
+  Recorder refused, r;
+  AlQUAVClient client;
   std::string text;
-  EXPECT_EQ(ThrownCode([&] { client.SendRequest("000D88A00001", &list, Record, 100, nullptr); }, &text),
+  EXPECT_EQ(ThrownCode([&] { client.SendRequest("000D88A00001", &list, Record, 100, &refused); }, &text),
             QUAV_SOCKET_NOT_READY);
   EXPECT_EQ(text, "(VhQUAV) Socket not ready!Please check if the network is ready.");
-  EXPECT_EQ(ThrownCode([&] { client.Listen(0, "000D88A00001", &list, Record, 100, nullptr, 0, ""); }),
+  EXPECT_EQ(ThrownCode([&] { client.Listen(0, "000D88A00001", &list, Record, 100, &refused, 0, ""); }),
             QUAV_SOCKET_NOT_READY);
+  EXPECT_EQ(client.PendingCount(), 0);
   EXPECT_EQ(ThrownCode([&] { client.SetRequestMode(0, "10.1.2.3.4"); }, &text), QUAV_WINSOCK_FAILED);
   EXPECT_EQ(text, "(VhQUAV) Failed to create winsock.!");
 
   client.SetRequestMode(0, "");
-  for (const char* mac : {"000D88A000", "000D88A0000102", ""})
-    EXPECT_EQ(ThrownCode([&] { client.SendRequest(mac, &list, Record, 100, nullptr); }), QUAV_BAD_MAC) << mac;
+  for (const char* mac : {"000D88A000", "000D88A0000102", ""}) {
+    EXPECT_EQ(ThrownCode([&] { client.SendRequest(mac, &list, Record, 100, &refused); }), QUAV_BAD_MAC) << mac;
+    EXPECT_EQ(client.PendingCount(), 0) << mac;
+  }
 
   // An address that is no address is refused before anything is sent.
   list["IP Address"]->value = "10.250.0.300";
@@ -701,24 +708,79 @@
   list["GateWay Address"]->value = "10.250.0.1";
   list["Save Config"]->value = "1";
   list["Apply"]->value = "1";
-  EXPECT_EQ(ThrownCode([&] { client.SendRequest("000D88A00001", &list, Record, 100, nullptr); }, &text),
+  EXPECT_EQ(ThrownCode([&] { client.SendRequest("000D88A00001", &list, Record, 100, &refused); }, &text),
             QUAV_BAD_VALUE_TYPE);
   EXPECT_EQ(text, "(VhQUAV) Bad value type!");
+  EXPECT_EQ(client.PendingCount(), 0);
   list.SetCommand(9);
-  EXPECT_EQ(ThrownCode([&] { client.SendRequest("000D88A00001", &list, Record, 100, nullptr); }), QUAV_BAD_COMMAND);
+  EXPECT_EQ(ThrownCode([&] { client.SendRequest("000D88A00001", &list, Record, 100, &refused); }), QUAV_BAD_COMMAND);
   EXPECT_EQ(client.PendingCount(), 0);
-  testkit::PumpFor(300);
+  testkit::PumpFor(1200);  // past the deadline (1 s) of a call let through
+  EXPECT_TRUE(refused.outcomes.empty()) << "a refused call was reported";
   EXPECT_EQ(sim_->Log().find("seq"), std::string::npos) << "something was sent";
 
   // The sequence did not move: the next request is number 0.
   list.SetCommand(QUAV_CMD_SET);
   list.SetSecurityMode(QUAV_SECURITY_HMAC_MD5, "admin");
   list["IP Address"]->value = "10.250.0.31";
-  Recorder r;
   client.SendRequest("000D88A00001", &list, Record, 300, &r);
   ASSERT_TRUE(Wait(r));
   EXPECT_EQ(r.outcomes[0].sequence, 0);
   EXPECT_EQ(r.outcomes[0].code, 0);
+}
+
+// A call refused while another request waits for its answer touches nothing
+// of that request: it stays the only one pending and is answered once, and
+// the next request takes the next sequence number.
+TEST_F(QuavClient, RefusedCallsLeaveAPendingRequestAlone) {
+  Start(kFaultScenario);
+  QUAVVarlist get(kCommunityTable);
+  get.SetCommand(QUAV_CMD_GET);
+  QUAVVarlist bad(kSetIpTable);
+  bad["IP Netmask"]->value = "255.255.255.0";
+  bad["GateWay Address"]->value = "10.250.0.1";
+  bad["Save Config"]->value = "1";
+  bad["Apply"]->value = "1";
+  Recorder pending, next, refused;
+  AlQUAVClient client;  // after all that it may report to
+  client.SetRequestMode(0, "");
+  client.SendRequest("000D88B00009", &get, Record, 6000, &pending);  // answers after 300 ms real
+  ASSERT_EQ(client.PendingCount(), 1);
+
+  // Each row has one fault. No message is pumped meanwhile, so the request
+  // above stays pending through all of them.
+  const struct {
+    const char* mac;
+    const char* address;
+    BYTE command;
+    int code;
+  } cases[] = {
+      {"000D88B000", "10.250.0.41", QUAV_CMD_SET, QUAV_BAD_MAC},
+      {"000D88B0000902", "10.250.0.41", QUAV_CMD_SET, QUAV_BAD_MAC},
+      {"", "10.250.0.41", QUAV_CMD_SET, QUAV_BAD_MAC},
+      {"000D88B00009", "10.250.0.300", QUAV_CMD_SET, QUAV_BAD_VALUE_TYPE},
+      {"000D88B00009", "10.250.0.41", 9, QUAV_BAD_COMMAND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mac '") + c.mac + "', address " + c.address + ", command " + std::to_string(c.command));
+    bad["IP Address"]->value = c.address;
+    bad.SetCommand(c.command);
+    EXPECT_EQ(ThrownCode([&] { client.SendRequest(c.mac, &bad, Record, 100, &refused); }), c.code);
+    EXPECT_EQ(client.PendingCount(), 1);
+  }
+
+  ASSERT_TRUE(Wait(pending, 120000)) << sim_->Log();
+  EXPECT_EQ(pending.outcomes[0].code, 0);
+  EXPECT_EQ(pending.outcomes[0].sequence, 0);
+  EXPECT_EQ(client.PendingCount(), 0);
+  EXPECT_EQ(sim_->Log().find("seq 1"), std::string::npos) << "a refused call was sent";
+
+  client.SendRequest("000D88B00009", &get, Record, 6000, &next);
+  ASSERT_TRUE(Wait(next, 120000)) << sim_->Log();
+  EXPECT_EQ(next.outcomes[0].code, 0);
+  EXPECT_EQ(next.outcomes[0].sequence, 1);
+  EXPECT_EQ(pending.outcomes.size(), 1u);
+  EXPECT_TRUE(refused.outcomes.empty());
 }
 
 TEST_F(QuavClient, SequenceWrapsAndTimeOutsComeOnePerTick) {
@@ -766,11 +828,13 @@
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_DEATH(
       {
+        // Both outlive the client, for a call that is let through by mistake.
+        Recorder refused;
+        QUAVVarlist list(kCommunityTable);
+        list.SetCommand(QUAV_CMD_GET);
         AlQUAVClient client;
         client.SetRequestMode(0, "");
-        QUAVVarlist list(kCommunityTable);
-        list.SetCommand(QUAV_CMD_GET);
-        std::thread([&] { client.SendRequest("000D88A00001", &list, Record, 100, nullptr); }).join();
+        std::thread([&] { client.SendRequest("000D88A00001", &list, Record, 100, &refused); }).join();
       },
       "belongs to thread");
 }
